The employee form is tested as one long walk, from the first refused save to the delete, so an early stop hides everything after it. The walk covers only the case where the personnel module is installed. It also has a single employee in the history and delete steps, so a delete that cleared other people's permits would still pass. Please let refusals, placement, history and delete each be tested on their own. Also cover the form without the personnel module, a second employee whose records must stay apart, and what the tables hold after a refusal.

The employee form has one test that does everything in sequence. It types a new employee, is refused twice, saves, opens the row again, changes the phone, writes history rows straight into the tables, looks at the history pages and finally deletes. Each stage lives on what the stage before left in the form and in the tables.

That chain is the first problem. ASSERT_TRUE ends the test function, so if the save after the phone change fails, neither the permits nor the delete rule is looked at. The failing test's name then speaks of placement and history, although the cause may be an ordinary save. I want a failure to say which behaviour broke, and I want the other behaviours still checked in the same run.

The second problem is coverage of the placement rule. The header of THrm150_01Form says that department, post and state are chosen for a new employee only while the personnel module is installed. The test sets FInstall=1 for 'HRM' and so pins down one half of that sentence. A form that always locked the three boxes for a saved employee would pass, although an account set without the module would then have no way to change a department.

The third problem is the delete at the end. The last check is that select count(*) from HRM152 gives 0, and the only rows ever put there are A-1 and A-2 of the employee being deleted. Suppose the form deleted permits without regard to their owner. The count would be 0 as well, so the check cannot tell a correct delete from one that empties the table.

A second employee makes that difference visible. With E8 holding permit B-1, a correct delete of E7 leaves no row under E7's id and one row B-1 under E8's id. The careless delete gives 0 for both, and the check for E8 fails. The old expectation about E7's two permits stays in force, now by H152_001 instead of by the whole table.

The same neighbour helps on the history pages. E7 has two permits and one transfer, and E8 has one of each. If the permit query forgot to restrict itself to the current employee, E7's page would show three permits instead of two, and the transfer page two rows instead of one. With E7 alone in the tables, such a query gives the right counts by accident. Opening E8 afterwards must bring the permit count from 2 to 1, which shows that the pages follow the employee. FCurrent must be 0 there, because only E7 gets a value in H150_025.

I considered keeping the single test and adding SCOPED_TRACE texts or turning the ASSERT lines into EXPECT lines. Traces would label the stages but would not make them independent. Going on after a failed save would only produce a run of follow-up failures. Separate cases cost some repeated opening lines, but each one starts from a fresh database, and that seems the better trade.

To keep the cases short, the HrmForms fixture takes over the shared steps: opening the catalogue with the module on or off, saving E7 through the form, and writing the history rows. I save E7 through the form rather than with addEmployee because the present walk does so, and the placement and delete steps should keep starting from a row that the form itself wrote. The helper returns 0 when the save is refused, so each case can stop at once with ASSERT_NE.

The temporary home stays a local of each test and is passed to the fixture. TempHome changes the current directory and the session's system path while it lives, so its lifetime should remain plain to see in the test that needs it. The catalogue also has to be prepared before the form is built, as the walk does today, and the comment on the helper says so.

For the case without the module I set FInstall to 0 explicitly instead of relying on the catalogue's default. After ActUpdateExecute, placementEditable() and all three combos must then be open. I also move E7 from Works to Sales and save. With the module installed, cbDept is disabled at that point and H150_005 stays at m_works after the phone is saved. Without it, H150_005 must become m_sales. I have only the header's word that the save accepts this, but a box that can be typed in and is then ignored would be a defect in itself.

The refusals gain checks on the table. Today an empty department gives HRM15003004 and a missing post gives HRM15003006, and after the second one not even lastSaveSucceeded() is looked at. A form that showed the message and wrote the row all the same would be noticed late or not at all. After each of the two messages, the count of HRM150 rows numbered E7 must be 0. After the second one, the number, the native place and the chosen department must still stand in the form, which is what the comment there already promises.

The refused delete gets the same treatment. With the transfer in HRM500, the form answers CKU10003003, and at present the only thing checked is that message. The employee must still be there and so must both permits, because a delete that removed the detail rows before noticing the transfer would do real damage. When the transfer is gone, the second attempt has to succeed, exactly as it does now.

There is also a small gap in OpenData. The header promises false when there is no employee with the number, and the walk only ever opens E7, in either case of the letter. One line with a number that nobody has settles that, and it fits next to the line that opens "e7".

Some comments have to move with the code. The remark that the id serves later checks and direct inserts is no longer true in the refusal case, so it goes to the helper that returns the id, and the refusal case reads its row by number instead. All existing expectations remain, on both engines, since the new cases belong to the same parameterised suite. The fixture's addEmployee probably writes neither permits nor transfers of its own, and the counts of 1 for E8 rest on that.

@@ -32,6 +32,55 @@
 // fixture.
 class HrmForms : public HrmTest
 {
+protected:
+    // Opens the catalogue in the temporary home, with the personnel module installed or not. To be
+    // called before the employee form is built.
+    void openCatalogueWithPersonnel(const ck::test::TempHome &home, bool installed)
+    {
+        ck::openCatalogue(ck::SYSDM()->SYSADOC, home.path());
+        ck::SYSDM()->SYSADOC.exec(installed ? "update VeSystem set FInstall=1 where FCode='HRM'"
+                                            : "update VeSystem set FInstall=0 where FCode='HRM'");
+    }
+
+    // Types the new employee E7, a Clerk in Works, and saves. Returns the id, which later checks
+    // and direct inserts go by, or 0 when the form refused.
+    qint64 saveEmployeeE7(THrm150_01Form &form)
+    {
+        form.ActInsertExecute();
+        form.edtNumber->setText("E7");
+        form.edtName->setText("Employee Seven");
+        form.edtNative->setText("Ningbo");
+        form.cbDept->setCurrentIndex(form.cbDept->findText("Works"));
+        form.cbPost->setCurrentIndex(form.cbPost->findText("Clerk"));
+        form.ActSaveExecute();
+        if (!form.lastSaveSucceeded())
+            return 0;
+        return value("select H150_001 from HRM150 where H150_002='E7'").toLongLong();
+    }
+
+    // One transfer and the permits A-1 and A-2, the second one current. The transfer is written
+    // straight to the table, past the transfer rules, so the employee's own department stays.
+    void addHistory(qint64 id)
+    {
+        conn().exec("insert into HRM500 (H500_001,H500_002,H500_003,H500_004,H500_005) values (?,?,1,?,?)",
+                    {id, QDate(2024, 1, 2), m_works, m_sales});
+        conn().exec("insert into HRM152 (H152_001,H152_002,H152_003) values (?,'A-1',?),(?,'A-2',?)",
+                    {id, QDate(2023, 1, 1), id, QDate(2024, 1, 1)});
+        // The current permit is whichever number H150_025 holds.
+        conn().exec("update HRM150 set H150_025='A-2' where H150_001=?", {id});
+    }
+
+    // The employee E8 with one transfer and the permit B-1, none of them current: rows that must
+    // never be taken for those of E7.
+    qint64 addOtherEmployee()
+    {
+        const qint64 other = addEmployee({.number = "E8"});
+        conn().exec("insert into HRM500 (H500_001,H500_002,H500_003,H500_004,H500_005) values (?,?,1,?,?)",
+                    {other, QDate(2024, 2, 5), m_sales, m_works});
+        conn().exec("insert into HRM152 (H152_001,H152_002,H152_003) values (?,'B-1',?)",
+                    {other, QDate(2024, 2, 1)});
+        return other;
+    }
 };
 
 TEST_P(HrmForms, ParameterFormRefusesAtTheBoxAndSavesOnlyWhole)
@@ -87,18 +136,21 @@
     EXPECT_EQ(value("select S000_002 from SYS000 where S000_001='CWA0007'").toString(), "2154.6.2.2.1123400");
 }
 
-TEST_P(HrmForms, EmployeeFormKeepsPlacementForTransfersAndShowsTheHistory)
-{
-    ck::test::TempHome home;
-    ck::ScriptedMessages msgs;
-    ck::openCatalogue(ck::SYSDM()->SYSADOC, home.path());
-    ck::SYSDM()->SYSADOC.exec("update VeSystem set FInstall=1 where FCode='HRM'");
+TEST_P(HrmForms, EmployeeFormRefusesUntilThePlacementIsChosen)
+{
+    ck::test::TempHome home;
+    ck::ScriptedMessages msgs;
+    openCatalogueWithPersonnel(home, true);
 
     THrm150_01Form form;
     form.show();
     QApplication::setActiveWindow(&form);
     form.ActInsertExecute();
+    // A new employee's placement is typed here even while the personnel module is installed.
+    EXPECT_TRUE(form.placementEditable());
     EXPECT_TRUE(form.cbDept->isEnabled());
+    EXPECT_TRUE(form.cbPost->isEnabled());
+    EXPECT_TRUE(form.cbState->isEnabled());
     form.edtNumber->setText("E7");
     form.edtName->setText("Zhang San");
     form.edtNative->setText("Ningbo");
@@ -107,39 +159,89 @@
     form.ActSaveExecute();
     EXPECT_FALSE(form.lastSaveSucceeded());
     EXPECT_EQ(msgs.lastId(), "HRM15003004");
+    EXPECT_EQ(value("select count(*) from HRM150 where H150_002='E7'").toInt(), 0);
     // The archive is not listed: the combo does not offer it.
     EXPECT_EQ(form.cbDept->findText("Archive"), -1);
     form.cbDept->setCurrentIndex(form.cbDept->findText("Works"));
     form.ActSaveExecute();
+    EXPECT_FALSE(form.lastSaveSucceeded());
     EXPECT_EQ(msgs.lastId(), "HRM15003006");
+    EXPECT_EQ(value("select count(*) from HRM150 where H150_002='E7'").toInt(), 0);
+    EXPECT_EQ(form.edtNumber->text(), "E7");
+    EXPECT_EQ(form.edtNative->text(), "Ningbo");
+    EXPECT_EQ(form.cbDept->currentText(), "Works");
     form.cbPost->setCurrentIndex(form.cbPost->findText("Clerk"));
     form.ActSaveExecute();
     ASSERT_TRUE(form.lastSaveSucceeded());
-    // The id is read from the table because the later checks and direct inserts go by it and not
-    // by the number.
-    const qint64 id = value("select H150_001 from HRM150 where H150_002='E7'").toLongLong();
-    EXPECT_EQ(conn().row("select H150_005,H150_009,H150_012,H150_020 from HRM150 where H150_001=?", {id}),
+    EXPECT_EQ(conn().row("select H150_005,H150_009,H150_012,H150_020 from HRM150 where H150_002='E7'"),
               QVariantList({m_works, "Ningbo", 1, 1}));
-
+}
+
+TEST_P(HrmForms, EmployeeFormKeepsPlacementForTransfers)
+{
+    ck::test::TempHome home;
+    ck::ScriptedMessages msgs;
+    openCatalogueWithPersonnel(home, true);
+    THrm150_01Form form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const qint64 id = saveEmployeeE7(form);
+    ASSERT_NE(id, 0);
+
+    // A number that no employee has opens nothing.
+    EXPECT_FALSE(form.OpenData("nobody"));
     // Once saved, the department moves through transfers only.
     ASSERT_TRUE(form.OpenData("e7"));
     form.ActUpdateExecute();
     EXPECT_FALSE(form.cbDept->isEnabled());
+    EXPECT_FALSE(form.cbPost->isEnabled());
     EXPECT_FALSE(form.cbState->isEnabled());
+    EXPECT_FALSE(form.placementEditable());
     form.edtPhone->setText("555-7");
     form.ActSaveExecute();
     ASSERT_TRUE(form.lastSaveSucceeded());
     EXPECT_EQ(value("select H150_017 from HRM150 where H150_001=?", {id}).toString(), "555-7");
-
-    // Written straight to the table, past the transfer rules, so the employee's own department
-    // stays Works. The row serves as history to show and, later, as an obstacle to the delete.
-    conn().exec("insert into HRM500 (H500_001,H500_002,H500_003,H500_004,H500_005) values (?,?,1,?,?)",
-                {id, QDate(2024, 1, 2), m_works, m_sales});
-    conn().exec("insert into HRM152 (H152_001,H152_002,H152_003) values (?,'A-1',?),(?,'A-2',?)",
-                {id, QDate(2023, 1, 1), id, QDate(2024, 1, 1)});
-    // The current permit is whichever number H150_025 holds. That is why FCurrent is expected to
-    // be 1 for A-2, the second row, and 0 for A-1.
-    conn().exec("update HRM150 set H150_025='A-2' where H150_001=?", {id});
+    EXPECT_EQ(value("select H150_005 from HRM150 where H150_001=?", {id}).toLongLong(), m_works);
+}
+
+TEST_P(HrmForms, EmployeeFormLeavesPlacementOpenWithoutPersonnel)
+{
+    ck::test::TempHome home;
+    ck::ScriptedMessages msgs;
+    openCatalogueWithPersonnel(home, false);
+    THrm150_01Form form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const qint64 id = saveEmployeeE7(form);
+    ASSERT_NE(id, 0);
+
+    // Without the module there are no transfers, so the saved employee moves in this form.
+    ASSERT_TRUE(form.OpenData("E7"));
+    form.ActUpdateExecute();
+    EXPECT_TRUE(form.placementEditable());
+    EXPECT_TRUE(form.cbDept->isEnabled());
+    EXPECT_TRUE(form.cbPost->isEnabled());
+    EXPECT_TRUE(form.cbState->isEnabled());
+    form.cbDept->setCurrentIndex(form.cbDept->findText("Sales"));
+    form.cbPost->setCurrentIndex(form.cbPost->findText("Clerk"));
+    form.ActSaveExecute();
+    ASSERT_TRUE(form.lastSaveSucceeded());
+    EXPECT_EQ(value("select H150_005 from HRM150 where H150_001=?", {id}).toLongLong(), m_sales);
+}
+
+TEST_P(HrmForms, EmployeeFormShowsTheHistoryOfItsEmployee)
+{
+    ck::test::TempHome home;
+    ck::ScriptedMessages msgs;
+    openCatalogueWithPersonnel(home, true);
+    THrm150_01Form form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const qint64 id = saveEmployeeE7(form);
+    ASSERT_NE(id, 0);
+    // FCurrent is expected to be 1 for A-2, the second row, and 0 for A-1.
+    addHistory(id);
+    addOtherEmployee();
     // The rows were added behind the form's back, so it has to read again before the history pages
     // can show them.
     form.ActRefreshExecute();
@@ -150,19 +252,47 @@
     EXPECT_EQ(form.qryPermits.value(1, "FCurrent").toInt(), 1);
     EXPECT_EQ(form.qryPermits.value(0, "FCurrent").toInt(), 0);
 
+    // The pages follow the employee opened. No permit is current for E8.
+    ASSERT_TRUE(form.OpenData("E8"));
+    EXPECT_EQ(form.qryTransfers.recordCount(), 1);
+    ASSERT_EQ(form.qryPermits.recordCount(), 1);
+    EXPECT_EQ(form.qryPermits.value(0, "FCurrent").toInt(), 0);
+}
+
+TEST_P(HrmForms, EmployeeFormDeletesOnlyItsEmployeeAndNotPastATransfer)
+{
+    ck::test::TempHome home;
+    ck::ScriptedMessages msgs;
+    openCatalogueWithPersonnel(home, true);
+    THrm150_01Form form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const qint64 id = saveEmployeeE7(form);
+    ASSERT_NE(id, 0);
+    addHistory(id);
+    const qint64 other = addOtherEmployee();
+    form.ActRefreshExecute();
+    ASSERT_TRUE(form.OpenData("E7"));
+
     // The transfer names the employee: no delete.
     msgs.clear();
     // The answer must be queued before the action runs, because the question is asked inside it.
     msgs.queueAnswer(ck::kAnswerYes);
     form.ActDeleteExecute();
     EXPECT_EQ(msgs.lastId(), "CKU10003003");
+    // The refusal leaves the employee whole, the permits included.
+    EXPECT_EQ(value("select count(*) from HRM150 where H150_001=?", {id}).toInt(), 1);
+    EXPECT_EQ(value("select count(*) from HRM152 where H152_001=?", {id}).toInt(), 2);
     conn().exec("delete from HRM500");
     ASSERT_TRUE(form.OpenData("E7"));
     msgs.queueAnswer(ck::kAnswerYes);
     form.ActDeleteExecute();
     EXPECT_EQ(value("select count(*) from HRM150 where H150_001=?", {id}).toInt(), 0);
     // Both permits go with their employee. Unlike the transfer, they do not block the delete.
-    EXPECT_EQ(value("select count(*) from HRM152").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from HRM152 where H152_001=?", {id}).toInt(), 0);
+    // The other employee and the permit B-1 stay.
+    EXPECT_EQ(value("select count(*) from HRM150 where H150_001=?", {other}).toInt(), 1);
+    EXPECT_EQ(value("select count(*) from HRM152 where H152_001=? and H152_002='B-1'", {other}).toInt(), 1);
 }
 
 TEST_P(HrmForms, TransferFormTakesTheEmployeeByCode)
